The serial port tests plug only four hand-picked ports into the fake sysfs tree, while the chip table has six rows. No port uses the pl2303 driver, and the one cp210x port reaches only that driver's fallback row. A wrong row, or a product string that is not used, could therefore go unnoticed between sysfs and the user. We want each row of the chip table checked from its sysfs entry through detection, baud rates, latency timer and port listing. Rows added later should be covered too. The existing tests should stay as they are.

The fixture's SetUp creates four ports: ttyUSB0 on ftdi_sio, ttyUSB1 on cp210x, ttyUSB2 on ch341-uart and ttyACM0 on cdc_acm. The chip table kSerialChips in serial_chips.h has six rows. Two of them have no port in this tree: the pl2303 row, and the cp210x row that is selected by words in the USB product string.

The second gap matters more. Two rows share the cp210x driver, and they differ in the property a user cares about most: one has exact_baud set, the other has fixed_rate_table set. The product string on ttyUSB1 carries none of the words in product_marks, so that port lands on the fallback row. If describe_port read the driver but never handed the product string to find_chip, ttyUSB1 would still look right.

I could add two more add calls to SetUp. That would close today's gap, but it would also change the set of ports that the existing listing test probably counts and orders. A seventh row would then need the same manual step again. Since the header exposes kSerialChips as an inline constexpr array, the tests can walk the table itself and build their ports from it.

I therefore put this in a fixture of its own, ChipTableTest, derived from SerialSysfsTest. It runs the base SetUp first and then plugs in extra ports, so tests on the base fixture keep exactly the tree they have now. A short comment in the base SetUp points to the derived fixture, so that nobody wonders why those four ports do not cover the table.

The helper products_selecting decides which product strings a row needs. For a row with marks it returns one string per word in product_marks, because each word is supposed to select the row by itself. For a row without marks it returns the neutral string "USB Serial", which must lead to the fallback. Splitting on whitespace with std::istringstream matches the header's description of the field as space-separated words.

With today's table this gives nine ports, numbered from 20 so that they stay clear of the base fixture's names and USB addresses. The ftdi_sio row becomes ttyUSB20, the four words of the marked cp210x row become ttyUSB22 to ttyUSB25, the cp210x fallback becomes ttyUSB26, pl2303 becomes ttyUSB27 and cdc_acm becomes ttyACM28. The cdc_acm row needs the other sysfs layout, where the tty's device is the USB interface itself, so the fixture picks the ttyACM name and the usb bus for it.

Take ttyUSB22 as an example. Under the present SetUp no port has a product string starting with the first mark, so nothing says which row such a port gets. In the new fixture its driver link says cp210x and its product string starts with that mark, so describe_port must return the address of the marked row. If the product string were ignored, the port would get the fallback row and the pointer comparison would fail. Comparing pointers is sound because PortInfo documents chip as a row of kSerialChips, and an inline variable has one address across the program.

The detection test also checks the driver name, both USB ids and the product string, since the listing and the advice texts probably rely on them. It calls find_chip with both driver names of the row as well, because the ch341 row shows that the two can differ. For the latency timer it expects default_latency_ms where the row has a timer, and -1 with an empty path where it has none.

The fallback rule rests on the order of the table: the header says that rows of one driver list the row without marks last. One test pins this down by checking that a row has empty product_marks exactly when no later row has the same driver. It then checks that find_chip without a product string returns that last row. If someone appends a marked row after its fallback, the failure names the family and points straight at the cause.

The rates get a similar check per row. For 8192 and 10400 Bd, whether produced_rate stays within rate_within's default tolerance must equal the row's exact_baud. On the fixed-table row 10400 Bd becomes 14400 Bd, so the result is false and agrees with the flag; on the pl2303 row 10400 Bd stays 10400 Bd and the result is true. Rows without a fixed table must return the request unchanged, as the header promises. Every row must also produce 9600 Bd exactly.

For set_low_latency I pass -1 as the descriptor, so only the sysfs path can succeed. On ttyUSB20 the timer starts at 16, and the outcome must be Sysfs with before_ms 16 and after_ms 1, the file must hold "1", and a fresh describe_port must read 1. On ttyUSB27 the outcome must be NotPresent with the trace that names the port. I also check there that no latency_timer file has appeared, because a stray write would create one in a fake tree.

The listing test first checks the number of ports: nine from the table plus the four of the base fixture make thirteen. It then formats each table port separately, so that text belonging to one chip cannot satisfy a check meant for another. The expected driver and chip line is assembled from the row's tty_driver and family and from the ids the fixture wrote. The baud part depends on exact_baud, and the timer part is expected only where the row has a timer.

For breaks I only use wording that the listing is already known to print for the real and faked kinds. Each wording must appear exactly when the row has that kind. For a row with BreakKind::None this means that neither appears, and I do not guess what the text says instead. I do not use break_text for the expected wording either, because whether it returns the full phrase or only a part of it still has to be checked.

Nothing outside the tests has to change, and the new checks follow from the header's contract. The new code needs algorithm for std::none_of and std::find_if, iterator for std::next and sstream for the splitting. One limit remains: a future row whose tty sits on the USB interface, as with cdc_acm, would have to be named in the fixture's layout choice, and the comment there explains that layout.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,7 @@
     add("ttyUSB0", "1-1", "usb-serial", "ftdi_sio", "0403", "6001", "FT232R USB UART");
     add("ttyUSB1", "1-2", "usb-serial", "cp210x", "10c4", "ea60", "CP2102 USB to UART Bridge Controller");
     add("ttyUSB2", "1-3", "usb-serial", "ch341-uart", "1a86", "7523", "USB Serial");
+    // (Only everyday ports here: ChipTableTest adds ports for each row of kSerialChips.)
     // cdc_acm: the tty's device is the interface itself, bound to the USB driver.
     add("ttyACM0", "1-4", "usb", "cdc_acm", "2341", "0043", "Arduino Uno");
     write_file(port_dir("1-1", "ttyUSB0") / "latency_timer", "16");
@@ -76,6 +80,43 @@
   vci::PortInfo port(const std::string &name) const { return vci::describe_port((dev() / name).string(), sys()); }
 
   fs::path root_;
+};
+
+// USB product strings that must select a row: one for each of its marks, or one that carries
+// no mark when the row is the fallback of its driver.
+std::vector<std::string> products_selecting(const vci::SerialChip &row) {
+  if (row.product_marks.empty()) return {"USB Serial"};
+  std::vector<std::string> products;
+  std::istringstream marks{std::string(row.product_marks)};
+  for (std::string mark; marks >> mark;) products.push_back(mark + " USB to UART Bridge Controller");
+  return products;
+}
+
+// The ports of SerialSysfsTest and, next to them, one port for each product string that
+// selects a row of the chip table, so the tests follow the table when it grows.
+class ChipTableTest : public SerialSysfsTest {
+ protected:
+  struct Plugged {
+    const vci::SerialChip *row;
+    std::string tty, usb, product_id, product;
+  };
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SerialSysfsTest::SetUp());
+    for (const auto &row : vci::kSerialChips) {
+      const bool acm = row.driver == "cdc_acm";  // its tty sits on the USB interface itself
+      for (const auto &product : products_selecting(row)) {
+        const std::string n = std::to_string(20 + plugged_.size());
+        const Plugged d{&row, (acm ? "ttyACM" : "ttyUSB") + n, "1-" + n, "00" + n, product};
+        add(d.tty, d.usb, acm ? "usb" : "usb-serial", std::string(row.tty_driver), "ffff", d.product_id, d.product);
+        if (row.latency_timer) write_file(timer_file(d), std::to_string(row.default_latency_ms));
+        plugged_.push_back(d);
+      }
+    }
+  }
+  fs::path timer_file(const Plugged &d) const { return port_dir(d.usb, d.tty) / "latency_timer"; }
+
+  std::vector<Plugged> plugged_;
 };
 
 TEST_F(SerialSysfsTest, DetectsEachChipFromSysfs) {
@@ -112,6 +153,22 @@
   EXPECT_TRUE(port("missing").resolved.empty());
 }
 
+TEST_F(ChipTableTest, EachRowIsFoundThroughSysfs) {
+  for (const auto &d : plugged_) {
+    SCOPED_TRACE(d.tty + ", " + d.product);
+    const auto p = port(d.tty);
+    EXPECT_EQ(p.chip, d.row);
+    EXPECT_EQ(p.driver, std::string(d.row->tty_driver));
+    EXPECT_EQ(p.vendor_id, "ffff");
+    EXPECT_EQ(p.product_id, d.product_id);
+    EXPECT_EQ(p.product, d.product);
+    EXPECT_EQ(p.latency_ms, d.row->latency_timer ? d.row->default_latency_ms : -1);
+    EXPECT_EQ(p.latency_timer.empty(), !d.row->latency_timer);
+    EXPECT_EQ(vci::find_chip(d.row->driver, d.product), d.row);
+    EXPECT_EQ(vci::find_chip(d.row->tty_driver, d.product), d.row);
+  }
+}
+
 TEST(SerialChips, RateTheChipReallyProduces) {
   struct Row {
     const char *driver, *product;
@@ -139,6 +196,33 @@
   EXPECT_FALSE(vci::rate_within(10400, 10460));  // 0.58 % off
 }
 
+TEST(SerialChips, RowsOfADriverEndWithItsFallback) {
+  const auto end = vci::kSerialChips.end();
+  for (auto row = vci::kSerialChips.begin(); row != end; ++row) {
+    SCOPED_TRACE(std::string(row->family));
+    const bool last =
+        std::none_of(std::next(row), end, [&](const vci::SerialChip &later) { return later.driver == row->driver; });
+    EXPECT_EQ(row->product_marks.empty(), last);
+    if (last) {
+      EXPECT_EQ(vci::find_chip(row->driver), &*row);
+    }
+  }
+}
+
+TEST(SerialChips, ProducedRatesAgreeWithEachRow) {
+  for (const auto &row : vci::kSerialChips) {
+    SCOPED_TRACE(std::string(row.family));
+    for (const double requested : {8192.0, 10400.0}) {
+      const double got = vci::produced_rate(&row, requested);
+      EXPECT_EQ(vci::rate_within(requested, got), row.exact_baud) << requested << " Bd comes out as " << got;
+      if (!row.fixed_rate_table) {
+        EXPECT_EQ(got, requested);
+      }
+    }
+    EXPECT_EQ(vci::produced_rate(&row, 9600), 9600);  // a standard rate: any chip has it
+  }
+}
+
 TEST_F(SerialSysfsTest, LatencyTimerLoweredThroughSysfs) {
   const auto file = port_dir("1-1", "ttyUSB0") / "latency_timer";
   auto out = vci::set_low_latency(port("ttyUSB0"), -1);
@@ -154,6 +238,25 @@
   out = vci::set_low_latency(port("ttyUSB1"), -1);
   EXPECT_EQ(out.method, LatencyMethod::NotPresent);
   EXPECT_EQ(out.trace, "no latency timer on " + (dev() / "ttyUSB1").string() + ": nothing to lower");
+}
+
+TEST_F(ChipTableTest, LatencyTimerLoweredWhereTheRowHasOne) {
+  for (const auto &d : plugged_) {
+    SCOPED_TRACE(d.tty + ", " + d.product);
+    const auto out = vci::set_low_latency(port(d.tty), -1);
+    EXPECT_TRUE(out.low());
+    if (!d.row->latency_timer) {
+      EXPECT_EQ(out.method, LatencyMethod::NotPresent);
+      EXPECT_EQ(out.trace, "no latency timer on " + (dev() / d.tty).string() + ": nothing to lower");
+      EXPECT_FALSE(fs::exists(timer_file(d)));
+      continue;
+    }
+    EXPECT_EQ(out.method, LatencyMethod::Sysfs);
+    EXPECT_EQ(out.before_ms, d.row->default_latency_ms);
+    EXPECT_EQ(out.after_ms, 1);
+    EXPECT_EQ(slurp(timer_file(d)), "1");
+    EXPECT_EQ(port(d.tty).latency_ms, 1);
+  }
 }
 
 TEST_F(SerialSysfsTest, UnwritableLatencyTimerWarnsWithTheUdevRule) {
@@ -209,6 +312,32 @@
     EXPECT_NE(none.find(want), std::string::npos) << want;
 }
 
+TEST_F(ChipTableTest, ListingDescribesEachRow) {
+  const auto ports = vci::list_ports(dev(), sys());
+  ASSERT_EQ(ports.size(), plugged_.size() + 4);  // and the four of SerialSysfsTest
+  for (const auto &d : plugged_) {
+    SCOPED_TRACE(d.tty + ", " + d.product);
+    const auto it = std::find_if(ports.begin(), ports.end(), [&](const vci::PortInfo &p) { return p.name == d.tty; });
+    ASSERT_TRUE(it != ports.end());
+    // One port at a time, so no other chip's block can satisfy a check.
+    const std::string text = vci::format_port_list({*it});
+    const auto has = [&](const std::string &want) { return text.find(want) != std::string::npos; };
+    EXPECT_TRUE(has((dev() / d.tty).string() + "\n")) << text;
+    EXPECT_TRUE(has("  driver " + std::string(d.row->tty_driver) + ", chip " + std::string(d.row->family) +
+                    " (USB ffff:" + d.product_id + " \"" + d.product + "\")\n"))
+        << text;
+    EXPECT_TRUE(has(d.row->exact_baud ? "exact baud: yes"
+                                      : "exact baud: no (10400 Bd comes out as 14400 Bd, 8192 Bd as 9600 Bd)"))
+        << text;
+    EXPECT_EQ(has("break: real (held as long as asked)"), d.row->break_kind == BreakKind::Real) << text;
+    EXPECT_EQ(has("break: faked (a fixed ~200 ms pulse, cannot be timed)"), d.row->break_kind == BreakKind::Faked)
+        << text;
+    if (d.row->latency_timer) {
+      EXPECT_TRUE(has("latency timer: " + std::to_string(d.row->default_latency_ms) + " ms now")) << text;
+    }
+  }
+}
+
 TEST_F(SerialSysfsTest, OpenErrorTextsSayWhatToDo) {
   // A CH340 on the bus whose ttyUSB went away: what brltty does to it.
   write_file(usb_dir("1-5") / "idVendor", "1a86");
